The tests for room names, shard labels and the command line mostly use values far from the limits. No room name comes near the 64-character bound, the shard label rule is not checked directly, and nobody checks that the largest port, room count or idle time is accepted. A limit could move by one and the suite would stay green.

Please cover those limits from both sides, the settings in force when just the site is given, the alphabet that names are drawn from, and joining with the longest names. The relay's behaviour must not change.

The relay makes several numeric promises: a name from a client has at most 64 characters, a shard label has 1 to 16, a port goes up to 65535, and an idle time goes up to 86400 seconds. A test pins such a promise when it holds the last value that passes and the first that fails. The present tests mostly hold values from somewhere in the middle, or values that fail for another reason.

The list of bad room names shows this best. It holds the empty name, "ABC", "a b", "a%20b" and "a/b". The longest of these has five characters, so each non-empty one is refused for a character in it, not for its length. If plausible_room_name refused names from 64 characters on, or accepted 100, this loop would still pass.

The fault table has the same weakness on the options side. "--port" is tried with 65536 and -1, which are the first values outside its range. "--max-rooms" is tried with 0 but not with anything above 1000000. "--idle" is tried with "5s", which fails because it is not a number, so neither 1 nor 86400 is tested as a bound. "--shard" is tried with "EU", which is wrong by its capitals and says nothing about the length.

Refusals alone are not enough either. A fault table cannot show that the last allowed value is accepted: a parser that refuses 65535 as well as 65536 gives the right message for 65536 and passes. So each range needs an accepting check beside the refusing one, and the accepting check should read the stored value, because a number can be accepted and then stored wrongly.

For room names I use repeated letters: 64 of 'a' must be plausible and 65 must not. Today neither string is tried, so a bound that is off by one goes unnoticed; with the new checks, a bound of 63 fails on the first string and a bound of 65 fails on the second. A third string of 63 letters followed by a capital has a permitted length and must still be refused, which keeps the length rule and the character rule apart.

The character rule has edges too. The allowed set is a to z, 0 to 9 and the dash, so the interesting characters are the neighbours in ASCII: the backquote before 'a', the brace after 'z', the slash before '0' and the colon after '9'. A comparison written with the wrong bound lets one of these in, while "ABC" and "a b" are still refused. I put an 'a' in front of each so that the name is otherwise ordinary.

Shard labels get a test of their own through valid_shard. I could leave them to the "--shard" option, but then a failure would not tell whether the rule or the command line is at fault. For each good label the test also makes a name and checks that it begins with the label and a dash, has the twelve random letters on top, and is plausible. With the 16-character label this gives 16 + 1 + 12 = 29 characters, well inside 64. That matters because the relay must never hand out a name that it would later refuse.

The alphabet deserves a check for a similar reason. The existing test takes each generated letter and looks it up in name_alphabet, so it accepts whatever the alphabet happens to contain. If someone adds an 'l' or repeats a letter, the generated names still match it. The header promises 32 letters without l, 1, o and 0, and the 60 bits for twelve letters rest on 32 different ones. I therefore check the size, the number of distinct letters and the four missing characters.

The upgrade target needs the same care, since that is how a name comes back. The one join that is tried there is "/relay?room=abc-23", whose name has six characters. A reader that cuts long names short would pass. I build targets from a fresh unsharded name, a name with the longest label and a 64-character name, then compare the room that comes out with the one that went in. The path of each target must still be relay_path, whatever the length of its query.

For the options I want the accepted ends in a separate test, not mixed into ValuesAndFaults. That test works with one long list of arguments, and an option can have one value per list. A small lambda that parses a single option next to "--site" and returns the Options keeps each check to one line. It starts from new Options each time, so a value cannot carry over from the check before.

Idle time is the range where the stored value matters most, because the option is in seconds and Limits::idle is in milliseconds. "--idle 1" must give 1000 and "--idle 86400" must give 86400000. On the refusing side, "--idle 0" and "--idle 86401" must both give "--idle takes seconds from 1 to 86400" with the typed value quoted. With just "5s" in the table, a parser that allowed a week would pass; with 86401 there, it fails.

I also pin what holds when nothing but the site is given: port 8000, 1000 rooms, 8 rooms per address, 300000 milliseconds of idle time, no shard and no proxy. These are limits as well, and an operator who passes no options relies on them. I write the numbers out instead of comparing against Options(), because such a comparison would follow any accidental change of a default. The bind value is the exception: there I check just that parsing leaves it alone.

I leave the range of "--max-rooms-per-address" without end checks. Its default is 8, but I do not know the wording or the upper end of its range for certain, and guessing a message would make a test that fails for no good reason. I also keep away from numbers too large for any integer type, since how the parser reports those still has to be checked.

Nothing in the relay itself has to change, as every expected value follows from the declared rules, the defaults in Options and Limits, or the messages that the fault table already quotes. The new checks use the functions that the included headers declare, plus std::string and std::set. I include the headers for std::size_t and std::string directly because the tests now build their strings themselves. The existing checks all stay as strict as they are.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "relay/relay_options.h"
 #include "relay/room_names.h"
@@ -88,6 +90,17 @@
     EXPECT_THROW(Site(folder.path / "missing"), std::runtime_error);
 }
 
+TEST(RoomNames, AlphabetLeavesOutWhatReadsAlike) {
+    // 32 different letters carry five bits each, which is what makes twelve of them 60 bits. A
+    // letter that stood twice would come up more often than the others.
+    const std::set<char> letters(name_alphabet.begin(), name_alphabet.end());
+    EXPECT_EQ(name_alphabet.size(), 32u);
+    EXPECT_EQ(letters.size(), name_alphabet.size()) << "a letter stands twice";
+    for (char alike : {'l', '1', 'o', '0'}) EXPECT_EQ(letters.count(alike), 0u) << alike;
+    // Whatever a name is made of must be something a client may send back.
+    EXPECT_TRUE(plausible_room_name(name_alphabet));
+}
+
 TEST(RoomNames, AreRandomOfTheirAlphabetAndCarryTheShard) {
     // A set drops repeats, so 1000 entries at the end mean that no name came twice.
     std::set<std::string> seen;
@@ -109,16 +122,68 @@
     for (const char* bad : {"", "ABC", "a b", "a%20b", "a/b"}) EXPECT_FALSE(plausible_room_name(bad)) << bad;
 }
 
+TEST(RoomNames, FromClientsHoldAtMost64Characters) {
+    EXPECT_TRUE(plausible_room_name(std::string(64, 'a')));
+    EXPECT_FALSE(plausible_room_name(std::string(65, 'a')));
+    // A permitted length does not excuse a wrong character in the last place.
+    EXPECT_FALSE(plausible_room_name(std::string(63, 'a') + "A"));
+    // The ends of both ranges, then the characters that lie right beside them in ASCII.
+    for (const char* good : {"a", "z", "0", "9", "a-z"}) EXPECT_TRUE(plausible_room_name(good)) << good;
+    for (const char* bad : {"a`", "a{", "a/", "a:", "a_", "a."}) EXPECT_FALSE(plausible_room_name(bad)) << bad;
+}
+
+TEST(RoomNames, ShardLabelsHoldOneToSixteenCharacters) {
+    for (const char* good : {"a", "z", "0", "9", "eu2", "abcdefgh12345678"}) {
+        EXPECT_TRUE(valid_shard(good)) << good;
+        // The label and its dash come on top of the random letters, and even the longest label
+        // leaves a name that the relay takes back.
+        const std::string label = std::string(good) + "-";
+        const std::string name = random_room_name(good);
+        EXPECT_EQ(name.substr(0, label.size()), label);
+        EXPECT_EQ(name.size(), label.size() + static_cast<std::size_t>(name_letters)) << name;
+        EXPECT_TRUE(plausible_room_name(name)) << name;
+    }
+    EXPECT_FALSE(valid_shard(std::string()));
+    // The first is one character too long. A dash is for names, where it ends the label.
+    for (const char* bad : {"abcdefgh123456789", "EU", "eu-1", "eu 1", "eu_1"}) EXPECT_FALSE(valid_shard(bad)) << bad;
+}
+
 TEST(UpgradeTarget, NewJoinOrUnclear) {
     EXPECT_EQ(read_target("/relay?new").kind, Ask::Kind::new_room);
     const Ask j = read_target("/relay?room=abc-23");
     EXPECT_EQ(j.kind, Ask::Kind::join);
     EXPECT_EQ(j.room, "abc-23");
+    // Names come through whole, from those the relay makes itself to the longest a client may send.
+    const std::string names[] = {random_room_name(""), random_room_name("abcdefgh12345678"), std::string(64, 'a')};
+    for (const std::string& name : names) {
+        const std::string target = std::string(relay_path) + "?room=" + name;
+        const Ask ask = read_target(target);
+        EXPECT_EQ(ask.kind, Ask::Kind::join) << target;
+        EXPECT_EQ(ask.room, name);
+        EXPECT_EQ(path_of(target), relay_path);
+    }
     // Near misses on both halves: "newer" is not "new", "rooms" is not "room", and neither
     // "/relays" nor "/" is the relay's path. They read as unclear, not as the nearest match.
     for (const char* t : {"/relay", "/relay?", "/relay?newer", "/relay?rooms=a", "/relays?new", "/?new"})
         EXPECT_EQ(read_target(t).kind, Ask::Kind::unclear) << t;
     EXPECT_EQ(path_of("/relay?new"), "/relay");
+}
+
+TEST(RelayOptions, TheSiteAloneLeavesTheDefaults) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse_options({"--site", "s"}, o, error)) << error;
+    EXPECT_EQ(o.site, "s");
+    // Written out, so that a default changed by accident shows up here.
+    EXPECT_EQ(o.port, 8000);
+    EXPECT_EQ(o.limits.max_rooms, 1000u);
+    EXPECT_EQ(o.limits.max_rooms_per_address, 8u);
+    EXPECT_EQ(o.limits.idle, 300000);
+    EXPECT_EQ(o.bind, Options().bind);
+    EXPECT_TRUE(o.shard.empty()) << o.shard;
+    EXPECT_FALSE(o.behind_proxy);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
 }
 
 TEST(RelayOptions, ValuesAndFaults) {
@@ -147,8 +212,14 @@
         {{"--site", "s", "--port", "65536"}, "--port takes a number from 0 to 65535, not \"65536\""},
         {{"--site", "s", "--port", "-1"}, "--port takes a number from 0 to 65535, not \"-1\""},
         {{"--site", "s", "--max-rooms", "0"}, "--max-rooms takes a number from 1 to 1000000, not \"0\""},
+        {{"--site", "s", "--max-rooms", "1000001"}, "--max-rooms takes a number from 1 to 1000000, not \"1000001\""},
         {{"--site", "s", "--idle", "5s"}, "--idle takes seconds from 1 to 86400, not \"5s\""},
+        {{"--site", "s", "--idle", "0"}, "--idle takes seconds from 1 to 86400, not \"0\""},
+        {{"--site", "s", "--idle", "86401"}, "--idle takes seconds from 1 to 86400, not \"86401\""},
         {{"--site", "s", "--shard", "EU"}, "--shard takes 1 to 16 of a-z and 0-9, not \"EU\""},
+        {{"--site", "s", "--shard", "eu-1"}, "--shard takes 1 to 16 of a-z and 0-9, not \"eu-1\""},
+        {{"--site", "s", "--shard", "abcdefgh123456789"},
+         "--shard takes 1 to 16 of a-z and 0-9, not \"abcdefgh123456789\""},
         {{"--site", "s", "--verbose"}, "unknown option \"--verbose\" (see --help)"},
     };
     for (const auto& [args, message] : faults) {
@@ -160,4 +231,24 @@
     }
 }
 
+TEST(RelayOptions, BothEndsOfARangeAreAccepted) {
+    // One option at a time beside the site, each from new Options. The faults above hold the
+    // values just outside these ranges.
+    const auto parsed = [](const std::string& option, const std::string& value) {
+        Options o;
+        std::string error;
+        EXPECT_TRUE(parse_options({"--site", "s", option, value}, o, error)) << error;
+        return o;
+    };
+    EXPECT_EQ(parsed("--port", "0").port, 0);
+    EXPECT_EQ(parsed("--port", "65535").port, 65535);
+    EXPECT_EQ(parsed("--max-rooms", "1").limits.max_rooms, 1u);
+    EXPECT_EQ(parsed("--max-rooms", "1000000").limits.max_rooms, 1000000u);
+    // Seconds on the command line, thousandths of one in the limit.
+    EXPECT_EQ(parsed("--idle", "1").limits.idle, 1000);
+    EXPECT_EQ(parsed("--idle", "86400").limits.idle, 86400000);
+    for (const char* label : {"a", "z", "0", "9", "abcdefgh12345678"})
+        EXPECT_EQ(parsed("--shard", label).shard, label);
+}
+
 }  // namespace
